The particle benchmark times the five cheap operators only as a group, so when the "+ operators" runs of BM_Step get slower, nobody can tell which operator is responsible. Please add runs, named BM_Operator, that time each of those five operators by itself at 1,000, 10,000 and 100,000 particles, labelled with the operator. The time per call must not depend on how many iterations the library picks. The mesh reflection run also counts an allocation of its own reporting in allocs_per_step; that figure should cover the steps alone. Existing run names, labels and counter names stay.

BM_Step can run with no operators or with all five that addOperators builds: the radial force, the floor, the ball, the wind and ForceToVelocity. Its timed loop calls particles->step(kFrame), so a run with operators yields one number for the emitter's work plus all five operators. Subtracting the matching run without operators gives the cost of the group, but nothing there separates one member from another. If ReflectionSphere became twice as slow, the sum would move a little and the reader would have to guess why.

The obvious small step would be to let BM_Step attach a single operator. I decide against it for two reasons. The cost of one cheap operator would still be the difference between two larger, noisy numbers. The pool would also keep evolving while it is timed: every step moves the particles further, so after many iterations they have probably left the reach of a radial force or a ball. The benchmark library chooses the iteration count, so the average would mix early steps with many hits and late steps with few, in proportions that differ between machines.

ParticleOperator has a public affect that takes the pool and dt, and Particles exposes its pool through particles(). That lets me time exactly one operator call without the advance and spawn work around it. So BM_Operator calls op->affect(pool, kFrame) directly, and the measured number belongs to that operator.

Calling affect repeatedly on one pool has its own drift. Force moves positions directly, RadialForce adds to a force that only an emitter's advance clears, and the reflecting operators push particles out of their way. I therefore keep a copy of the starting pool and assign it back before every call, between PauseTiming and ResumeTiming. Each timed call then sees identical input, whatever the iteration count. The assignment copies equal-sized vectors, so it reuses the pool's storage.

Pausing has a price, because stopping and starting the timer adds a small fixed overhead per iteration. It weighs most at 1,000 particles and fades at 10,000 and 100,000. The copy also leaves the pool recently touched in the cache, although a pool in a real step has usually just been written too. I accept both, because the alternative is a number that changes meaning with the run length.

The input matters as much as the isolation. Records fresh from the sphere emitter probably lie close to its surface, so a given operator would either reach nearly all of them or nearly none. scatterPool overwrites positions, velocities and forces so that the records fill a cube of half side 1.5 around the origin. The records still come from liveSystem, so they keep the emitter, life and mass that a spawned particle has, in case an operator looks at any of these.

The half side is chosen against the operators' own sizes. RadialForce acts within sqrt(radius), and radius is 3.0, so its reach is about 1.73. That covers roughly three quarters of the cube's volume of 27. The ball keeps its default radius of 1 and holds about 4.19 of those 27 units, or roughly one in six records. Both branches of these operators therefore run. Force and ForceToVelocity have no reach to miss, and the random force components are never exactly zero, because rand01 divides an integer by the odd number 32767.

The floor needs separate care. makeOperators leaves it at y = -5, where BM_Step has it, but the whole cube lies between y = -1.5 and y = 1.5. A record at y = -0.6 is well above a floor at -5, so a timed plane would never bounce anything. BM_Operator moves the operator to the origin before root->update computes its world position. The same record is then below the plane, along with about half of the pool. For the other four operators, which already stand at the origin, the call changes nothing.

To obtain one operator I need the setup that currently lives inside addOperators. Copying the bounce and strength values into a second function would let the two drift apart, and the new runs would then no longer explain the old ones. So makeOperators returns the five in a std::array, and addOperators loops over that result. The order remains radial, floor, ball, wind, ForceToVelocity, and each is still added to root and then to the particle system, so the BM_Step runs have the same scene as today. kOperators sits directly above makeOperators because its labels have to follow that order.

The allocation counter deserves a look before a third benchmark reuses it. In BM_Step the expression allocationCount() - before is the right-hand side of the assignment to state.counters. Since C++17, which the engine's headers already require, that side is evaluated before the map entry is created, so the figure is right. In BM_ReflectionMesh, however, the "faces" counter is stored first. The counters are a std::map, so creating that entry allocates a node after before was taken and before the count is read.

The effect is small but misleading. Suppose a mesh run makes 4 iterations and none of its steps allocates. Under the present lines the difference is at least 1, so allocs_per_step comes out as at least 0.25, although the steps made no allocation. Once the difference is taken before the "faces" entry exists, the same run reports 0. This matters because 0 is the very value the counter is meant to demonstrate.

I put the two common results, allocs_per_step and the items processed, into one helper, reportSteps, which receives the allocation count as an argument. An argument is evaluated before the function body starts, so the helper's own map insertion cannot leak into it. It cannot prevent a caller from inserting another counter first, so the mesh benchmark calls it before storing "faces" and a comment gives the reason. Counter names and formulas stay as they are, and only the mesh figure loses its extra allocation.

In BM_Operator I add up allocations around affect alone instead of taking one difference across the loop. PauseTiming and ResumeTiming belong to the library, and I would have to check whether they allocate when hardware counters are requested. Counting only around the call makes that question irrelevant. The price is two calls to allocationCount inside the timed part, which is negligible next to a pass over at least 1,000 particles. One untimed affect call comes first, as in the other benchmarks, so any first-use growth is not charged.

The new runs are five operators times three counts, so fifteen in total, and they report in microseconds like BM_Step. To check the result, I would list the benchmarks and confirm that every BM_Step and BM_ReflectionMesh name is still there. I would then run BM_Operator with two different minimum times and expect times per call that agree within noise. allocs_per_step should read 0 in the mesh run if its warm steps truly allocate nothing, and any remaining value would now point at the step itself.

@@ -1,7 +1,8 @@
 // One particle simulation step at 1,000, 10,000 and 100,000 live particles
-// for each emitter kind, without and with the five cheap operators, and the
-// mesh reflection of 10,000 particles against a 1,000-face mesh; with the
-// allocations a warm step makes, which should be none.
+// for each emitter kind, without and with the five cheap operators; each of
+// those operators by itself on a scattered pool; and the mesh reflection of
+// 10,000 particles against a 1,000-face mesh; with the allocations a warm
+// step or call makes, which should be none.
 #include "AllocationCounter.h"
 #include "core/Random.h"
 #include "sg/Containers.h"
@@ -10,14 +11,26 @@
 #include "sg/ParticleOperators.h"
 #include "sg/Particles.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 // Every step advances one sixtieth of a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What every benchmark here reports: the allocations its timed steps made, divided by the steps
+// (0 means the warm steps allocate nothing), and the particles processed. Adding a counter
+// allocates, so callers take `allocations` before they add any of their own.
+void reportSteps(benchmark::State& state, int64_t allocations, int count)
+{
+    state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
 
 // Kinds 0 to 5 pick emitters in kKinds order and any other value, 6 here, the Brownian one; the
 // two lists must stay in step because BM_Step labels runs with kKinds[kind].
@@ -65,9 +78,11 @@
     return particles;
 }
 
-// Each operator is added to the scene under root and to the particle system; the final update
-// places them, the floor at y = -5, before any step.
-void addOperators(SG::Node& root, SG::Particles& particles)
+const char* const kOperators[] = {"radial force", "reflection plane", "reflection sphere", "force", "force to velocity"};
+
+// The five cheap operators in kOperators order, not yet in a scene; the floor stands at y = -5,
+// the others at the origin. BM_Operator labels runs with kOperators[which].
+std::array<Ref<SG::ParticleOperator>, 5> makeOperators()
 {
     Ref<SG::RadialForce> radial(new SG::RadialForce);
     radial->radius = 3.0f;
@@ -78,12 +93,38 @@
     ball->bounce = 1.5f;
     Ref<SG::Force> wind(new SG::Force);
     wind->strength = 0.1f;
-    const Ref<SG::ParticleOperator> all[] = {radial, floor, ball, wind, Ref<SG::ParticleOperator>(new SG::ForceToVelocity)};
-    for (const Ref<SG::ParticleOperator>& op : all) {
+    return {{radial, floor, ball, wind, Ref<SG::ParticleOperator>(new SG::ForceToVelocity)}};
+}
+
+// Each operator is added to the scene under root and to the particle system; the final update
+// places them before any step.
+void addOperators(SG::Node& root, SG::Particles& particles)
+{
+    for (const Ref<SG::ParticleOperator>& op : makeOperators()) {
         root.addChild(op);
         particles.addOperator(op);
     }
     root.update(0.0f);
+}
+
+// Spreads the records evenly over a cube of half side 1.5 around the origin, each with a random
+// velocity and force. Operators at the origin then reach some records and miss others: the
+// radial force (reach sqrt(3)) has about three in four, the floor half, the ball one in six.
+void scatterPool(std::vector<SG::Particle>& pool)
+{
+    const auto within = [](float limit) { return (2.0f * Core::rand01() - 1.0f) * limit; };
+    for (SG::Particle& p : pool) {
+        const float x = within(1.5f);
+        const float y = within(1.5f);
+        const float z = within(1.5f);
+        const float vx = within(0.5f);
+        const float vy = within(0.5f);
+        const float vz = within(0.5f);
+        p.position = {x, y, z};
+        p.previousPosition = {x - vx * kFrame, y - vy * kFrame, z - vz * kFrame};
+        p.velocity = {vx, vy, vz};
+        p.force = {within(1.0f), within(1.0f), within(1.0f)};
+    }
 }
 
 void BM_Step(benchmark::State& state)
@@ -103,15 +144,48 @@
     const int64_t before = allocationCount();
     for (auto _ : state)
         particles->step(kFrame);
-    // New allocations divided by steps: 0 means the warm steps allocate nothing.
-    state.counters["allocs_per_step"] = double(allocationCount() - before) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    reportSteps(state, allocationCount() - before, count);
     state.SetLabel(std::string(kKinds[kind]) + (withOperators ? " + operators" : ""));
     root->releaseTree();
 }
 // Seven kinds, three counts and two operator settings make 42 runs.
 BENCHMARK(BM_Step)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One operator's affect by itself. The pool is put back before every call, outside the timing;
+// otherwise the particles would drift and the time would depend on the iteration count.
+void BM_Operator(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const int count = int(state.range(1));
+    Core::seedRandom(1);
+    Ref<SG::Node> root(new SG::Group);
+    Ref<SG::Particles> particles = liveSystem(*root, 5, count);
+    std::vector<SG::Particle>& pool = particles->particles();
+    scatterPool(pool);
+    const std::vector<SG::Particle> scattered = pool;
+    Ref<SG::ParticleOperator> op = makeOperators()[which];
+    // At y = -5 the floor would lie below every scattered particle.
+    op->setPosition({0, 0, 0});
+    root->addChild(op);
+    root->update(0.0f);
+    op->affect(pool, kFrame); // warm
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool = scattered;
+        state.ResumeTiming();
+        const int64_t before = allocationCount();
+        op->affect(pool, kFrame);
+        allocations += allocationCount() - before;
+    }
+    reportSteps(state, allocations, count);
+    state.SetLabel(kOperators[which]);
+    root->releaseTree();
+}
+BENCHMARK(BM_Operator)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReflectionMesh(benchmark::State& state)
@@ -132,10 +206,9 @@
     const int64_t before = allocationCount();
     for (auto _ : state)
         particles->step(kFrame);
+    // Before the "faces" counter is added: its allocation is not a step's.
+    reportSteps(state, allocationCount() - before, count);
     state.counters["faces"] = double(mesh->faces().size());
-    // As in BM_Step, a nonzero value means allocations remain after the warm step.
-    state.counters["allocs_per_step"] = double(allocationCount() - before) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     // The tree is released after the counters are read from the mesh and particles.
     root->releaseTree();
 }
